The splash picture is hard to make out in the high-contrast look, where it matters most. The ball is white on a white road, the yellow coin barely differs from that road, the black walls merge with the black background, and the empty load bar almost disappears. In the normal look the white ball is faint on the light road too. The ball and the coin should have a clear outline in both looks, and in high contrast the strip's walls and the load bar's track should show. Sizes, positions and motion should stay as they are.

The splash draws its small scene from flat shapes. The ball is one circle in `look::kBall`, the coin is one circle in `look::kGold`, and both lie on a square in `look::kRoad`. Nothing marks where a piece ends and the road begins, so a piece can be seen only if its own colour differs enough from the road's colour.

In high contrast that difference is missing. `Look.h` defines both `kBall` and the contrast side of `kRoad` as white, so the ball slides across without being visible at all. The coin is `Rgba8(255, 214, 0)` on white, a contrast ratio of roughly 1.4:1. A player who turns the setting on because faint shapes are hard to see gets a blank road.

The normal look has a milder form of the same problem. The road is `Rgba8(236, 240, 243)` and the ball is pure white, which is about 1.15:1. The ball can be found there mainly because it moves, and under reduced motion it does not move. So I want an outline on the ball in both looks, not a special case for high contrast.

The other two weak spots exist in high contrast only. `kWallPalette` and `kBackground` are both black there, so the strip has no visible outer edge and the ball bumps into something that cannot be told from the empty screen. The load bar's track uses `kButton`, which becomes `Rgba8(0, 38, 100)`. On black that is about 1.5:1, so the player cannot see how much of the bar is still to fill.

For the pieces I add a local builder, `MakePiece`, which makes a disc in a rim colour and puts a smaller disc, named "Face", inside it. The rim has to be the outer object because the interface draws children over their parents, as the strip already relies on for its road. Making the rim a child of the ball would cover the ball instead of framing it.

The alternative is to draw the rim as a separate sibling under each piece. Then the ball's rim would need its own copy of the "Slide" clip, the coin's rim would need its own copy of "Taken", and the `still` branch would have to hide two objects. With the face as a child, the existing `Animate` calls and `coin->SetActive(false)` act on the whole piece. The objects also keep the names "Coin" and "Ball", so a lookup by name still finds them.

For the colours I stay with what `Look.h` already offers, since that header is meant to hold the whole look in one place. The coin takes `kGoldRim`, which is described there as the ring that meets the road. There is no rim colour for the ball, so I use `kPanelInkDim`, a soft blue-grey in the normal look and `Rgba8(70, 70, 70)` in high contrast. It is named for text on light panels, and the road is just such a light ground.

The rim sits inside the existing size instead of growing outwards. With `kRimWidth` at 4, the ball stays 46 across and its face is 38, while the coin stays 30 across with a face of 22. The keyframes of the slide therefore still fit: the ball bumps at the same place and keeps the same margin to the edge of its 64-pixel cell.

For the walls I put a slightly larger shape, "StripEdge", behind the strip in `kButtonEdge`. That shade is white in high contrast and fully transparent in the normal look, so no branch on the setting is needed here. It has to be made before the strip so that the strip covers its middle. The strip is 532 by 84, and with `kButtonEdgeWidth` at 3 on each side the edge is 538 by 90, which leaves a thin white line around the black walls.

For the track I considered the same edge, but an outline alone would leave the dark green fill on dark blue, at about 1.7:1. `kSocket` fits better. Its normal colour is `Rgba8(58, 82, 108)`, identical to that of `kButton`, so the normal bar does not change. Its contrast colour is a mid grey that stands 8:1 against black, and the green of `kAccent` reaches a little over 3:1 on it.

Take the ball in high contrast as an example. Today it is a white 46-pixel disc on a white road, so there is no boundary at any point of the slide. Afterwards a ring of `Rgba8(70, 70, 70)`, 4 pixels wide, surrounds a white 38-pixel face, and that ring has about 9:1 against the road. The coin's ring is `Rgba8(100, 66, 0)`, also about 9:1, where its yellow alone gives 1.4:1.

Reduced motion is the case most worth checking, because its picture is the end of the slide. `still` is true, so the ball is built at `last`, which is 160, and the coin is switched off together with its face. The ball then spans 137 to 183 on a road that ends at 192. Today that frame shows an apparently empty white road in high contrast; afterwards it shows the outlined ball beside a visible wall.

One small visual effect comes with stacking two discs. While the coin fades between 0.42 and 0.5 seconds, its alpha multiplies the rim and the face separately, so a little of the rim's brown shows through the gold. That lasts 0.08 seconds and I accept it, since the rest of the panel is already built from overlapping shapes that fade in the same way.

A test should build the splash in both looks. It should check that "Ball" and "Coin" keep their sizes of 46 and 30, and that each has a "Face" child 8 pixels smaller whose colour differs from its parent's. In high contrast it should find "StripEdge" in white ahead of "Strip" among the panel's children, and a grey track. In the normal look the edge should have zero alpha and the track should keep its present colour. With reduced motion on, the coin should be inactive and the ball should stand at 160.

@@ -1,4 +1,6 @@
 // SplashScene.cpp: build index 0: the game's name over a ball sliding home, and a bar for the load.
+#include <string>
+
 #include "engine/core/Engine.h"
 #include "engine/render/Animation.h"
 #include "engine/ui/RectTransform.h"
@@ -26,6 +28,36 @@
 constexpr int kOverTheMenu = 500;  // the panel stays on top of the menu that loads behind it
 constexpr float kCell = 64;
 constexpr int kRoadCells = 6;
+constexpr float kBallSize = 46;
+constexpr float kCoinSize = 30;
+constexpr float kRimWidth = 4;  // the ring that sets a piece off from the road
+
+/// A round piece on the road, in reference pixels. The defaults are the ball's colours: its
+/// face is as light as the road, so the rim is what shows it.
+struct PieceOptions {
+    std::string name{};
+    float size = 0;  // across, with the rim
+    engine::Vec2 position{};
+    engine::Color rim = look::kPanelInkDim;
+    engine::Color face = look::kBall;
+};
+
+/// A disc in the rim's colour with the face on it. The face is the piece's child, so that it
+/// moves, fades and hides with the piece.
+Ref<SceneObject> MakePiece(SceneObject& parent, const PieceOptions& options) {
+    Ref<SceneObject> piece = ui::MakeImage(parent, {.name = options.name,
+                                                    .size = {options.size, options.size},
+                                                    .position = options.position,
+                                                    .color = options.rim,
+                                                    .shape = engine::SpriteShape::Circle})
+                                 .object;
+    const float face = options.size - 2 * kRimWidth;
+    ui::MakeImage(*piece, {.name = "Face",
+                           .size = {face, face},
+                           .color = options.face,
+                           .shape = engine::SpriteShape::Circle});
+    return piece;
+}
 
 /// Plays on start, unless the player asked for calm motion: then the object stays as its
 /// builder left it, which is where the clip ends.
@@ -39,10 +71,18 @@
 /// A strip of road between two walls, a coin on it and the ball, which slides across, takes
 /// the coin and bumps into the far wall.
 void MakeStrip(SceneObject& panel) {
-    const float width = (kRoadCells + 2) * kCell;
+    const engine::Vec2 size{(kRoadCells + 2) * kCell + 20, kCell + 20};
+    const engine::Vec2 middle{0, -20};
+    // In high contrast the walls are as black as the background: an edge behind the strip shows
+    // where they end. The shade is clear in the normal look.
+    const float edge = 2 * look::kButtonEdgeWidth;
+    ui::MakeImage(panel, {.name = "StripEdge",
+                          .size = {size.x + edge, size.y + edge},
+                          .position = middle,
+                          .color = look::kButtonEdge});
     Ref<SceneObject> strip = ui::MakeImage(panel, {.name = "Strip",
-                                                   .size = {width + 20, kCell + 20},
-                                                   .position = {0, -20},
+                                                   .size = size,
+                                                   .position = middle,
                                                    .color = look::kWallPalette})
                                  .object;
     ui::MakeImage(*strip, {.name = "Road",
@@ -50,22 +90,18 @@
                            .color = look::kRoad,
                            .shape = engine::SpriteShape::Square});
     const float first = -(kRoadCells - 1) * kCell / 2, last = -first;
-    Ref<SceneObject> coin = ui::MakeImage(*strip, {.name = "Coin",
-                                                   .size = {30, 30},
-                                                   .position = {kCell / 2, 0},
-                                                   .color = look::kGold,
-                                                   .shape = engine::SpriteShape::Circle})
-                                .object;
+    Ref<SceneObject> coin = MakePiece(*strip, {.name = "Coin",
+                                               .size = kCoinSize,
+                                               .position = {kCell / 2, 0},
+                                               .rim = look::kGoldRim,
+                                               .face = look::kGold});
     Animate(*coin, {.name = "Taken", .length = 0.7f, .alpha = {{0.42f, 1}, {0.5f, 0}}});
     // Still, the picture is the end of the slide: the ball home, the coin taken.
     const bool still = AccessSettings::ReduceMotion();
     if (still) coin->SetActive(false);
-    Ref<SceneObject> ball = ui::MakeImage(*strip, {.name = "Ball",
-                                                   .size = {46, 46},
-                                                   .position = {still ? last : first, 0},
-                                                   .color = look::kBall,
-                                                   .shape = engine::SpriteShape::Circle})
-                                .object;
+    Ref<SceneObject> ball = MakePiece(*strip, {.name = "Ball",
+                                               .size = kBallSize,
+                                               .position = {still ? last : first, 0}});
     Animate(*ball, {.name = "Slide",
                     .length = 0.8f,
                     .localPosition = {{0.2f, Vec3{first, 0, 0}},
@@ -103,10 +139,12 @@
                          .position = {0, -330},
                          .fontSize = 26,
                          .color = look::kInkDim});
+    // The socket's shade is the buttons' colour in the normal look, and in high contrast a grey:
+    // the buttons' deep blue would all but vanish on the black screen, and the fill on it.
     Ref<SceneObject> track =
         ui::MakeImage(
             panel,
-            {.name = "LoadBar", .size = {420, 16}, .position = {0, -370}, .color = look::kButton})
+            {.name = "LoadBar", .size = {420, 16}, .position = {0, -370}, .color = look::kSocket})
             .object;
     auto fill =
         ui::MakeImage(*track, {.name = "Fill", .size = {420, 16}, .color = look::kAccent}).image;
